Several student-query tests pass on answers that could be wrong. The comment on the e-mail filter explains the result by entry dates, so the test misstates what the flag means. Shared students are counted but not identified, and linked parts are only counted once a class flag is set. No student belongs to listed resources of different colours, although the test's name promises grey there. Please correct the explanation and make these tests check which students, parts and colours come back, including memberships tested against weeks, so that a wrong selection fails.

The weakness I want to remove is the same in each of these tests: the rows exist, but the expectation is loose enough that a query choosing the wrong row could still pass. Sometimes only a count is compared, and sometimes the data has a single candidate. In one place the comment gives the wrong reason for the result, which is worse, because the next person to extend the test would build on it.

That comment sits above the call to GetElevesDeRessourceSurDomaine with cDomainePlein and true. It says the full year returns the student present from its start but not the one who enters in week 5. The fourth parameter is declared as AAvecEmailSeulement, and the declaration promises members over some week of the domain, with an e-mail address when asked. The flag therefore has nothing to do with being present from the start. The student is kept because he has an address.

The fix needs more than a new comment, because the existing expectation fits both explanations. Take weeks 6 and 7, days 35 to 48, when only the student who entered on day 30 is a member. If true meant present for the whole span, the query would return that student. Since true means having an address, it returns nobody. I ask for those weeks without the flag and then with it, so only the e-mail reading passes both checks.

Around that I add the unfiltered full year, which must return both students, and weeks 3 and 4, which fall between the departure and the arrival and must return nobody. The call without the flag for weeks 6 and 7 goes through the group, so the link to the class is used for weeks as well as for dates. EleveAvecEmail is asked directly for both students and for number 0, which makes the reason for the filter's answer explicit in the test.

For shared students, the table of periods compares only communs.Count() with 1 or 0. A query that returned one wrong number would pass. Comparing the content with a vector holding e, or with an empty vector, is strictly stronger: the size is still checked and the identity comes with it. VecteurRe already exists for this purpose, so no new helper is needed.

That table still creates one student per case, so it says nothing about finding several students. It also cannot show that the exclusion argument removes only the student it names, since excluding the sole candidate always gives no. I prefer a separate test to extra columns in the table, because the table is about periods and reads well as it is.

The new test puts three students in both resources. The first has no dates. The second leaves the class on day 10 and enters the option on day 11, so those periods do not overlap. The third enters the class on day 20, which is also the last day in the option, so one day is shared. Two more students are in one resource only. The expected content is the first and third students, whichever resource is given first, and excluding either of them must still leave the other. I use a fresh set for each call, since I do not want to assume that ElevesCommuns empties the one it receives.

EleveDansRessourceSurDomaine answers whether the weeks of a membership meet a set of weeks, and it deserves a direct test. I choose a membership from day 10 to day 22, which is the Thursday of week 2 to the Tuesday of week 4. Both end weeks are only partly attended, so they show whether a touched week counts. Week 1 and weeks 5 to 52 must give no, weeks 2, 3 and 4 must each give yes, and an empty TypeDomaine must give no.

The same membership also serves for the day-level question, where the edges are sharper. Day 10 and day 22 belong to it, while day 9 and day 23 do not, although days 9 and 23 lie in weeks that the membership touches. Having both queries on one membership makes the difference between a day and a week visible. EleveDansRessourceEntreOccurrences is a different matter: it depends on how grid days are numbered, which still has to be checked, so I keep it out of this work.

In the colour table, the student rows cover resources that agree, a single match, and no match at all. No row has a student whose own listed resources disagree. Consider an implementation that returns the colour of the first listed resource that matches. With the list bleue, rouge, rouge2 and the student called eleve, it finds rouge and returns 0x0000FF, which is what the present row expects. It gets through the other rows as well, even though it never compares two colours.

I add a student enrolled in rouge and bleue. For the list bleue, rouge, the expected answer is 8421504, while the first-match version would return 0xFF0000. Reversing the list would make it return 0x0000FF, so I include both orders, and a last-match version fails too. Two further rows list only one of the student's resources next to rouge2 and expect that resource's own colour. This rules out turning grey merely because the student belongs to a resource that is not listed.

For the links, the unflagged call to GetRessourcesLiees compares its content with b, o and d, but the two flagged calls check only the counts 2 and 1. A same-class filter that kept b and d would pass. I add the contents, b and o for the class and d for the other classes. The order follows from the unfiltered result just above, on the reasonable assumption that a filter only skips entries.

I also ask from the far ends. Part d has a as its only partner, in another class, so the same-class flag must give 0 for d and the other-class flag must give a. Part b is the mirror case. SontLiees gets direct checks in both directions and across classes, with b and d as the unlinked pair. Every part holds the same student there, so a shared student alone must not make two parts linked.

All of this stays in the tests and relies on queries that are already declared. The expectations come from their declared behaviour and from checks already in place, so none of them asks for a new result. What the tests should pin down is the selection itself: who is shared, who has an address, which partner lies on which side, and when colours disagree. If one of these fails later, the printed contents will show which number was chosen wrongly.

@@ -94,8 +94,69 @@
         EXPECT_FALSE(Requetes->ExisteEleveCommun(r1, r2, e)) << i;
         TypeEnsembleCardinal communs;
         Requetes->ElevesCommuns(r1, r2, communs);
-        EXPECT_EQ(communs.Count(), c.Chevauchent ? 1 : 0) << i;
+        EXPECT_EQ(VecteurRe(communs), (c.Chevauchent ? std::vector<uint32_t>{e} : std::vector<uint32_t>{}))
+            << i;
     }
+}
+
+// With several students in both resources, the answer names all those whose periods meet, and
+// leaves out the students of one resource only.
+TEST_F(RequetesEleves, SeveralStudentsInCommonAreAllFound) {
+    const TDateTime lundi = Temps->PremiereDate();
+    const uint32_t classe = Nouvelle(GRe::Classe, "3A");
+    const uint32_t option = Nouvelle(GRe::Option, "Latin");
+    const uint32_t vide = Nouvelle(GRe::TD, "Vide");
+    const uint32_t constant = NouvelEleve("Constant"), parti = NouvelEleve("Parti"),
+                   unJour = NouvelEleve("UnJour");
+    Inscrire(constant, classe);
+    Inscrire(constant, option);
+    // Leaves the class the day before entering the option.
+    Inscrire(parti, classe, 0, lundi + 10);
+    Inscrire(parti, option, lundi + 11);
+    // In both on day 20 only.
+    Inscrire(unJour, classe, lundi + 20);
+    Inscrire(unJour, option, 0, lundi + 20);
+    Inscrire(NouvelEleve("SansOption"), classe);
+    Inscrire(NouvelEleve("SansClasse"), option);
+
+    const std::vector<uint32_t> attendus{constant, unJour};
+    TypeEnsembleCardinal communs, inverse, aucun;
+    Requetes->ElevesCommuns(classe, option, communs);
+    EXPECT_EQ(VecteurRe(communs), attendus);
+    Requetes->ElevesCommuns(option, classe, inverse);
+    EXPECT_EQ(VecteurRe(inverse), attendus);
+    // Leaving one of the two out still finds the other.
+    EXPECT_TRUE(Requetes->ExisteEleveCommun(classe, option, constant));
+    EXPECT_TRUE(Requetes->ExisteEleveCommun(classe, option, unJour));
+    EXPECT_FALSE(Requetes->ExisteEleveCommun(classe, vide));
+    Requetes->ElevesCommuns(classe, vide, aucun);
+    EXPECT_EQ(aucun.Count(), 0);
+}
+
+// The membership runs from the Thursday of week 2 to the Tuesday of week 4. By weeks, the two end
+// weeks count whole; by date, only the days from one end to the other do.
+TEST_F(RequetesEleves, AMembershipMeetsTheWeeksItTouches) {
+    const TDateTime lundi = Temps->PremiereDate();
+    const uint32_t classe = Nouvelle(GRe::Classe, "6A");
+    const uint32_t eleve = NouvelEleve("E"), absent = NouvelEleve("F");
+    Inscrire(eleve, classe, lundi + 10, lundi + 22);
+    struct Cas {
+        int Debut, Fin;
+        bool Touche;
+    };
+    const Cas cas[] = {{1, 1, false}, {2, 2, true},  {3, 3, true}, {4, 4, true},
+                       {1, 2, true},  {5, 52, false}, {1, 52, true}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(Requetes->EleveDansRessourceSurDomaine(eleve, classe, SemainesRequetes(c.Debut, c.Fin)),
+                  c.Touche)
+            << c.Debut << "-" << c.Fin;
+    EXPECT_FALSE(Requetes->EleveDansRessourceSurDomaine(eleve, classe, TypeDomaine()));
+    EXPECT_FALSE(Requetes->EleveDansRessourceSurDomaine(absent, classe, cDomainePlein));
+
+    EXPECT_FALSE(Requetes->EleveDansRessourceALaDate(eleve, classe, lundi + 9));
+    EXPECT_TRUE(Requetes->EleveDansRessourceALaDate(eleve, classe, lundi + 10));
+    EXPECT_TRUE(Requetes->EleveDansRessourceALaDate(eleve, classe, lundi + 22));
+    EXPECT_FALSE(Requetes->EleveDansRessourceALaDate(eleve, classe, lundi + 23));
 }
 
 // One student leaves the class on day 10 and another enters on day 30, so each date or span picks
@@ -129,8 +190,22 @@
     // enters on day 30, in week 5.
     Requetes->GetElevesDeRessourceSurDomaine(classe, SemainesRequetes(1, 2), e);
     EXPECT_EQ(VecteurRe(e), std::vector<uint32_t>{ancien});
-    // With true as the last argument, the full year returns the student present from its start but
-    // not the one who enters in week 5, although both are members for part of it.
+    // Both are members for part of the full year, and nobody is between the departure and the
+    // arrival.
+    Requetes->GetElevesDeRessourceSurDomaine(classe, cDomainePlein, e);
+    EXPECT_EQ(VecteurRe(e), (std::vector<uint32_t>{ancien, nouveau}));
+    Requetes->GetElevesDeRessourceSurDomaine(classe, SemainesRequetes(3, 4), e);
+    EXPECT_EQ(e.Count(), 0);
+    // By weeks too, the group gets its students from the class.
+    Requetes->GetElevesDeRessourceSurDomaine(groupe, SemainesRequetes(6, 7), e);
+    EXPECT_EQ(VecteurRe(e), std::vector<uint32_t>{nouveau});
+    // True as the last argument keeps only the students with an e-mail address, and only the
+    // first student has one. The second is therefore left out even of weeks attended in full.
+    EXPECT_TRUE(Requetes->EleveAvecEmail(ancien));
+    EXPECT_FALSE(Requetes->EleveAvecEmail(nouveau));
+    EXPECT_FALSE(Requetes->EleveAvecEmail(0));
+    Requetes->GetElevesDeRessourceSurDomaine(classe, SemainesRequetes(6, 7), e, true);
+    EXPECT_EQ(e.Count(), 0);
     Requetes->GetElevesDeRessourceSurDomaine(classe, cDomainePlein, e, true);
     EXPECT_EQ(VecteurRe(e), std::vector<uint32_t>{ancien});
 
@@ -158,6 +233,10 @@
     Inscrire(eleve, rouge2);
     const uint32_t autre = NouvelEleve("F");
     Inscrire(autre, bleue);
+    // This student's own resources disagree as soon as both are listed.
+    const uint32_t mixte = NouvelEleve("G");
+    Inscrire(mixte, rouge);
+    Inscrire(mixte, bleue);
     // Builds the extended reference, a kind and a number, in one expression so that the table of
     // cases can hold it.
     auto ex = [](TypeGenreRessourceEx g, uint32_t n) {
@@ -181,6 +260,10 @@
         {{bleue, rouge, rouge2}, ex(X::EleveEx, eleve), 0x0000FF},  // its two resources agree
         {{bleue, rouge}, ex(X::EleveEx, autre), 0xFF0000},
         {{rouge}, ex(X::EleveEx, autre), 8421504},  // none of its resources among them
+        {{bleue, rouge}, ex(X::EleveEx, mixte), 8421504},  // red and blue, in either order
+        {{rouge, bleue}, ex(X::EleveEx, mixte), 8421504},
+        {{rouge, rouge2}, ex(X::EleveEx, mixte), 0x0000FF},  // its blue one is not listed
+        {{bleue, rouge2}, ex(X::EleveEx, mixte), 0xFF0000},
         {{bleue, rouge}, ex(X::SalleEx, 1), 8421504},
     };
     for (const Cas& c : cas) EXPECT_EQ(couleurs->GetCouleurCommune(c.Ressources, c.Ressource), c.Couleur);
@@ -215,6 +298,11 @@
     // not matter.
     EXPECT_TRUE(liens->ExisteLien(b, a, selonEleves));
     EXPECT_TRUE(selonEleves);
+    // Linked in either order and across classes; sharing a student does not link b and d.
+    EXPECT_TRUE(liens->SontLiees(a, b));
+    EXPECT_TRUE(liens->SontLiees(b, a));
+    EXPECT_TRUE(liens->SontLiees(a, d));
+    EXPECT_FALSE(liens->SontLiees(b, d));
     EXPECT_FALSE(liens->LienSelonElevesActif(a, o));  // an option, whatever the students
     EXPECT_FALSE(liens->LienSelonElevesActif(a, d));  // between classes, setting off
     B->ObjetRequis<TParametresConfiguration>()->SetLienSelonAutresClasses(true);
@@ -237,7 +325,16 @@
     EXPECT_EQ(liens->GetRessourcesLiees(a, false, false, tableau), 3);
     EXPECT_EQ(ElementsLiensRe(tableau), (std::vector<uint32_t>{b, o, d}));
     EXPECT_EQ(liens->GetRessourcesLiees(a, true, false, tableau), 2);
+    EXPECT_EQ(ElementsLiensRe(tableau), (std::vector<uint32_t>{b, o}));
     EXPECT_EQ(liens->GetRessourcesLiees(a, false, true, tableau), 1);
+    EXPECT_EQ(ElementsLiensRe(tableau), std::vector<uint32_t>{d});
+    // Seen from the far ends, a is the only partner: in another class for d, in the same for b.
+    EXPECT_EQ(liens->GetRessourcesLiees(d, true, false, tableau), 0);
+    EXPECT_EQ(liens->GetRessourcesLiees(d, false, true, tableau), 1);
+    EXPECT_EQ(ElementsLiensRe(tableau), std::vector<uint32_t>{a});
+    EXPECT_EQ(liens->GetRessourcesLiees(b, false, true, tableau), 0);
+    EXPECT_EQ(liens->GetRessourcesLiees(b, true, false, tableau), 1);
+    EXPECT_EQ(ElementsLiensRe(tableau), std::vector<uint32_t>{a});
 }
 
 // Covers the lookup from student to photo and back. 0 is the answer when there is nothing to find.
